Interface text is often drawn from glyphs baked for a different size. When a theme size falls just below a half pixel at the current scale, its face is recorded as slightly too small, and lookup chooses the next larger face instead. The same happens when the window grows a few percent without triggering a new bake. Small, normal and large text then comes out shrunk and softer than intended, although suitable glyphs are in the atlas. Text at a theme size should use the face baked for that size at every scale that bake serves, and also when the atlas had to be baked smaller.

The symptom is in `Nearest`, but the cause is split between `Nearest` and `Prepare`. `Nearest` gives each face a distance and keeps the smallest. A face at least as large as the requested `pixels` costs `b.pixels / pixels`, and a smaller face costs `1.6f * pixels / b.pixels`. The factor 1.6 applies however small the shortfall is, so a face that is 2% too small is treated as a real enlargement.

`Prepare` regularly produces such shortfalls. It computes `pixels` by rounding `face.design * scale * shrink` to a whole pixel, and then records `pixels / shrink` in `baked_`. Rounding is right for the glyphs, but the recorded number is what `Nearest` compares against. Text is requested at its unrounded size, so whenever rounding goes down, a face looks too small for the very text it was baked for.

With the default theme, `fontNormal` is 36 and `fontLarge` is 48. At scale 0.68, normal text wants 24.48 pixels, while its face is baked and recorded at 24. The large face wants 32.64 and is recorded at 33. Today the normal face costs 1.6 * 24.48 / 24, which is about 1.63, and the large face costs 33 / 24.48, about 1.35. The large face wins, and normal text is drawn from 33 pixel glyphs shrunk by a quarter.

The second cause needs no rounding. `Prepare` returns false when the scale is within 5% of `bakedScale_`, but `scale_` has already taken the new value. After a bake at scale 1.0, a scale of 1.04 makes normal text ask for 37.44 pixels. The 36 pixel face costs about 1.66 and the 48 pixel face about 1.28, so the wrong one is chosen again. Here every recorded size is below what its own text asks for, so fixing the recorded sizes alone is not enough.

So I want two things. First, each entry in `baked_` should carry the size of text it stands for, not the height its glyphs happened to get. Second, `Nearest` should accept a face as a match as far as the scale can drift without a new bake. With both, the 0.68 case compares 24.48 with 24.48 and gives 1, against about 1.33 for the large face. The 1.04 case gives 1.04 against 1.28. The normal face wins both times.

I considered lowering the factor 1.6 instead. The theme sizes are less than a factor of 1.34 apart from 28 up to 64, so the factor would have to come down close to 1 before a slightly small face won reliably. That would also change the choice for text that really lies between two faces, where preferring the larger glyphs is sensible. Rounding the baked size up would hide the first cause, but it would do nothing for a scale that has grown since the bake. Rebaking on every small change of scale would cure the drift at the price of baking the whole atlas during a resize, which is what the 5% limit avoids.

The tolerance in `Nearest` has to follow the one in `Prepare`, because they describe the same drift. I therefore give the 5% a name, `kScaleTolerance`, and derive `kOwnSizeTolerance` from it with one extra percentage point. That margin matters near the limit, since `scale / bakedScale_` and the ratio of two products can round differently in float. Within the tolerance an enlargement costs its plain ratio; beyond it, the factor 1.6 applies as it does today.

The smallest scales need care. Today a recorded size is never below 8 pixels, because of the `std::max` around the rounding. If I stored a bare `face.design * scale`, a scale of zero would record zero, every ratio would become infinite, and `Nearest` would return null because infinity is not less than `FLT_MAX`. So `WantedPixels` keeps the 8 pixel floor and leaves out only the rounding. `BakedPixels` applies the same floor again after shrinking, so the glyph heights come out as they do now.

The shrunk atlas gains from the same recorded size. At scale 1 with a `shrink` of 0.45, the normal face is baked at 16 pixels and recorded as 16 / 0.45, about 35.6, which is again just under 36 and loses to the large face. Recording the wanted size makes it 36. Such text is then enlarged from 16 pixel glyphs rather than from the 22 pixel glyphs of the large face, which is less sharp. Still, it makes the choice follow the theme size instead of depending on which way a rounding fell, and that choice is already meant to ignore the shrinking.

The path taken when the font cannot be baked fills `baked_` on its own, with the rounded `config.SizePixels`. It has the same fault, so it must record the wanted size too. Otherwise the lookup would behave differently depending on which of the two loops filled the list.

One visible effect goes beyond theme sizes. Text up to 6% larger than a face now uses that face, where today it takes the next larger one if that is the cheaper choice. At scale 1, text of 37 pixels gets the 36 pixel face, while 39 pixels still gets the 48 pixel one. I think a tiny enlargement is better than shrinking by about a quarter. Measured widths go through the same lookup, so measuring and drawing still agree; the widths themselves may probably shift by a trace where a different face is used.

A test should bake at 0.68 and expect `Nearest` to return a 24 pixel font for 24.48, in regular and bold. It should then bake at 1.0, call `Prepare` with 1.04, check that it returns false, and expect the 36 pixel font for 37.44. A request for 42 pixels at scale 1 should still return the 48 pixel font, which pins down the preference for larger glyphs. A scale of zero should still give a font for a positive size, and the same sizes are worth checking with a small `maxTextureSize`.

@@ -34,6 +34,37 @@
 const std::vector<ImWchar>& LogoRanges() {
   static const std::vector<ImWchar> ranges = ToImGui(LogoGlyphRanges());
   return ranges;
+}
+
+// One bake serves every scale this close to its own; any other scale is baked anew.
+constexpr float kScaleTolerance = 0.05f;
+// Text up to this much larger than a face still counts as that face's own size: as far as the
+// scale can grow without a new bake, and a little more for float rounding.
+constexpr float kOwnSizeTolerance = kScaleTolerance + 0.01f;
+// How much worse enlarged glyphs are than glyphs shrunk by the same ratio.
+constexpr float kEnlargingPenalty = 1.6f;
+// No face is baked smaller than this, however small the scale.
+constexpr float kMinFacePixels = 8.0f;
+
+// The size on the screen of the text a face is baked for: not rounded, as text asks for it.
+float WantedPixels(float design, float scale) {
+  return std::max(kMinFacePixels, design * scale);
+}
+
+// The whole-pixel size at which glyphs of about `pixels` are baked.
+float BakedPixels(float pixels) {
+  return std::max(kMinFacePixels, std::round(pixels));
+}
+
+// How badly a face that stands for `facePixels` suits text of `textPixels`; 1 is a perfect
+// match and larger is worse.
+float Mismatch(float facePixels, float textPixels) {
+  if (facePixels >= textPixels) return facePixels / textPixels;
+  const float enlarging = textPixels / facePixels;
+  // The face's own text, at a scale that has grown a little since the bake.
+  if (enlarging <= 1.0f + kOwnSizeTolerance) return enlarging;
+  // Otherwise prefer larger faces: shrinking looks better than enlarging.
+  return kEnlargingPenalty * enlarging;
 }
 
 // Reads a font file of at most kMaxFontBytes; false when it cannot be read.
@@ -142,7 +173,7 @@
 
 bool UiFonts::Prepare(const Theme& theme, float scale, int maxTextureSize) {
   scale_ = scale;
-  if (bakedScale_ > 0 && std::abs(scale / bakedScale_ - 1.0f) < 0.05f) return false;
+  if (bakedScale_ > 0 && std::abs(scale / bakedScale_ - 1.0f) < kScaleTolerance) return false;
   bakedScale_ = scale;
   Reload();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
@@ -169,7 +200,8 @@
     atlas->TexDesiredWidth = std::min(4096, limit);
     baked_.clear();
     for (const Face& face : faces) {
-      const float pixels = std::max(8.0f, std::round(face.design * scale * shrink));
+      const float wanted = WantedPixels(face.design, scale);
+      const float pixels = BakedPixels(wanted * shrink);
       std::vector<unsigned char>& data = face.bold && !bold_.empty() ? bold_ : regular_;
       ImFont* font = nullptr;
       if (!data.empty()) {
@@ -186,8 +218,9 @@
         config.SizePixels = pixels;
         font = atlas->AddFontDefault(&config);
       }
-      // Measured and drawn at the unshrunk size.
-      baked_.push_back(Baked{font, pixels / shrink, face.bold});
+      // Chosen by the size of the text it stands for, not by the rounded and perhaps shrunk
+      // size of its glyphs: a face rounded down would look too small for its own text.
+      baked_.push_back(Baked{font, wanted, face.bold});
     }
     built = atlas->Build();
     if (!built || (atlas->TexHeight <= limit && atlas->TexWidth <= limit)) break;
@@ -204,8 +237,9 @@
     baked_.clear();
     for (const Face& face : faces) {
       ImFontConfig config;
-      config.SizePixels = std::max(8.0f, std::round(face.design * scale));
-      baked_.push_back(Baked{atlas->AddFontDefault(&config), config.SizePixels, face.bold});
+      const float wanted = WantedPixels(face.design, scale);
+      config.SizePixels = BakedPixels(wanted);
+      baked_.push_back(Baked{atlas->AddFontDefault(&config), wanted, face.bold});
     }
     atlas->Build();
     regularPath_.clear();
@@ -220,8 +254,7 @@
   float bestDistance = FLT_MAX;
   for (const Baked& b : baked_) {
     if (b.bold != bold) continue;
-    // Prefer glyphs baked larger: shrinking looks better than enlarging.
-    const float distance = b.pixels >= pixels ? b.pixels / pixels : 1.6f * pixels / b.pixels;
+    const float distance = Mismatch(b.pixels, pixels);
     if (distance < bestDistance) {
       bestDistance = distance;
       best = b.font;
